The tests for the frame's New command only ever see a dialog that is accepted with 40 x 30. A command that ignored a cancelled dialog would pass them, and so would one whose new document had a different size from the one the user chose.

Please extend the tests so that they cover a cancelled dialog, refusals at more than one size, and the width, height and layer count of the images that do open. A refused or cancelled command should also be shown to add no window when images are already open.

The weak point is the stub for `new_dialog`. It writes 40 into `width` and 30 into `height`, then returns true, so every command sent in this fixture follows the same path through the dialog. The only thing a case can vary is `refuse`, which decides whether the interposed `CreateDIBSection` fails. The two cases therefore tell us about refused sections and nothing about the answer the user gave.

That leaves two kinds of mistake unnoticed. The interface says `new_dialog` returns false when cancelled, but the stub never returns false, so a command that dropped the return value would pass. The "sections made" case expects one window and no box, and neither expectation says what size the document behind the window has. A command that always made a 40 x 30 image would also pass, because 40 x 30 is the only answer it is ever given.

The dialog's answer has to become something a test chooses. `FileCommandUi` holds plain function pointers, so the lambda cannot capture, and the answer must live at namespace scope. The file already does this for `boxes` and `refuse_sections`, so I follow the same pattern with a small `DialogAnswer` holding `accepted`, `width` and `height`. Installing a separate lambda for each case would also work, but it would repeat the stub for what is only a difference in data.

On a cancel I let the stub write the size anyway and return false. A stub that left the two integers alone would make the cancelled case depend on whatever the command had put in them beforehand, and a command that ignored the result might then fail for an accidental reason. With a usable 40 x 30 handed over next to a false result, the return value is the only thing that tells the command to stop. If it goes on regardless, a window appears and the case fails for the right reason.

I also count how often the dialog is shown. Without a count, the cancelled case has a hole: no box and no window is also what I would see if the menu command never reached the New command at all. Expecting exactly one dialog for each command sent closes that hole. The check belongs with the sending code, so I put both in one fixture method, `SendNew`, which sets the answer, resets the count, switches the refusal on only while the message is handled, and then checks the count. The loop's three lines around `SendMessageA` become one call to it.

The table gains two rows. One refuses the sections at 300 x 7 and expects "Nouveau|Impossible de créer une image de 300 x 7."; the other cancels and expects no box and no window. The existing refused and made cases keep their expectations and only state their 40 x 30 answer explicitly. I keep the made case last, so that the refusals and the cancel still run before any image has been opened.

For a concrete comparison, take a command whose error text had 40 and 30 written into it. With the present stub the answer is always 40 x 30, the recorded text equals the expected one, and the test passes. With the new row the dialog answers 300 x 7, the recorded text still says 40 x 30, and the comparison fails. Similarly, a command that ignores a cancel never meets one today, whereas the cancelled row gives it false along with 40 x 30 and then expects zero windows.

The size of the opened document needs its own test, because it has to look inside the window. The recording image window keeps its document in the "QL DIB prop" property, so I can read the pointer from there and ask `DocumentWidth`, `DocumentHeight` and `LayerCount`. `NewBlankDocument` is documented as making one layer at the given size, which makes a layer count of 1 a fair expectation. I use 40 x 30, 300 x 7 and 1 x 1: the second has very unequal sides, so swapped arguments stand out, and the third is the smallest size the dialog may return.

That test leaves its windows open from one size to the next. After each image opens, it sends a refused command and a cancelled one, both at 64 x 48, and then compares the recorded window list with the windows seen so far. This covers the situation a user is more likely to be in, with work already open when New fails or is abandoned. Since `boxes` is not cleared inside this loop, its length should equal the number of refusals, which is also the number of open images: 1, then 2, then 3.

I leave some things out on purpose. I do not refuse only the second or third section, because the right expectation depends on how many sections a layer needs and in which order, and that would still have to be checked. I also do not test the stored size setting, which is probably better covered next to the settings themselves. Sizes near 32767 would need large allocations in the successful case and add little here.

Every expectation has to hold for the program as it stands, since only the tests change. The ones I add follow from the documented contract of the dialog and of `NewBlankDocument`, and from the message format that the 40 x 30 case already fixes. The opening comment describes only the refused image, so it also needs to mention the chosen size and the cancelled dialog.

@@ -1,6 +1,7 @@
-// The frame's New command when the new image cannot be made: the pixel
-// sections of a layer are refused (an interposed CreateDIBSection that fails
-// while the test says so), and the user gets the box and no window.
+// The frame's New command: an image opens at the size the dialog gave, and a
+// cancelled dialog opens nothing. When the pixel sections of a layer are
+// refused (an interposed CreateDIBSection that fails while the test says so),
+// the user gets the box and no window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 };
 std::vector<Box> boxes;
 
+// What the New dialog answers, and how often it was shown. A cancelled dialog
+// still writes its size, so only the result tells the command to stop.
+struct DialogAnswer {
+    bool accepted;
+    int width, height;
+};
+DialogAnswer dialog_answer{true, 40, 30};
+int dialogs_shown = 0;
+
 class NewImage : public FrameTest {
 protected:
     void SetUp() override {
@@ -45,9 +55,10 @@
         boxes.clear();
         FileCommandUi ui = DefaultFileCommandUi();
         ui.new_dialog = [](HWND, int* width, int* height) {
-            *width = 40;
-            *height = 30;
-            return true;
+            ++dialogs_shown;
+            *width = dialog_answer.width;
+            *height = dialog_answer.height;
+            return dialog_answer.accepted;
         };
         ui.message_box = [](HWND owner, const char* text, const char* caption, UINT type) {
             boxes.push_back(Box{owner, text, caption, type});
@@ -62,17 +73,29 @@
         file_command_ui = DefaultFileCommandUi();
         FrameTest::TearDown();
     }
+    // Sends the New command once; the dialog gives that answer.
+    void SendNew(const DialogAnswer& answer, bool refuse) {
+        dialog_answer = answer;
+        dialogs_shown = 0;
+        refuse_sections = refuse;
+        SendMessageA(frame_window, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+        refuse_sections = false;
+        EXPECT_EQ(dialogs_shown, 1);
+    }
 };
 
 TEST_F(NewImage, ARefusedImageShowsTheBoxAndLeavesNoWindow) {
     struct Case {
         const char* what;
         bool refuse;
+        DialogAnswer answer;
         std::vector<std::string> boxes;   // caption|text
         size_t windows;
     } cases[] = {
-        {"sections refused", true, {"Nouveau|Impossible de créer une image de 40 x 30."}, 0},
-        {"sections made", false, {}, 1},
+        {"sections refused", true, {true, 40, 30}, {"Nouveau|Impossible de créer une image de 40 x 30."}, 0},
+        {"another size refused", true, {true, 300, 7}, {"Nouveau|Impossible de créer une image de 300 x 7."}, 0},
+        {"dialog cancelled", false, {false, 40, 30}, {}, 0},
+        {"sections made", false, {true, 40, 30}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +104,7 @@
             if (IsWindow(w)) SendMessageA(mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
         shelltest::image_windows().clear();
 
-        refuse_sections = c.refuse;
-        SendMessageA(frame_window, WM_COMMAND, MAKEWPARAM(101, 0), 0);
-        refuse_sections = false;
+        SendNew(c.answer, c.refuse);
 
         std::vector<std::string> seen;
         for (const Box& b : boxes) {
@@ -99,4 +120,28 @@
     }
 }
 
+// The windows stay open from one size to the next, and each new image is
+// followed by a refused and a cancelled command, which add no window.
+TEST_F(NewImage, EachImageOpensAtTheSizeTheDialogGave) {
+    const int sizes[][2] = {{40, 30}, {300, 7}, {1, 1}};
+    std::vector<HWND> open;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SendNew({true, width, height}, false);
+        ASSERT_EQ(shelltest::image_windows().size(), open.size() + 1);
+        open.push_back(shelltest::image_windows().back());
+
+        SendNew({true, 64, 48}, true);
+        SendNew({false, 64, 48}, false);
+        EXPECT_EQ(boxes.size(), open.size());   // one for each refusal
+        EXPECT_EQ(shelltest::image_windows(), open);
+
+        auto* document = static_cast<ImageDocument*>(GetPropA(open.back(), "QL DIB prop"));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(DocumentWidth(document), width);
+        EXPECT_EQ(DocumentHeight(document), height);
+        EXPECT_EQ(LayerCount(document), 1);
+    }
+}
+
 }  // namespace
